The scan for repeated release fields describes its records in two places: one lists each record's fields, the other repeats some of those names to say which fields lead into another record. If the two disagree, part of a release silently goes unchecked. The limit on how many fields a record may have stands only in a comment.

Please describe each record's fields and nested records together, and make the build fail when a record has too many fields. The scan should also stop keeping keys and nesting state for values it does not check. Results and message texts must stay the same.

The structure of a release is currently spread over two functions. `fields_of` lists the field names of each record, and `child_of` says which of those fields hold another record. The names "info", "chart" and "metadata" therefore stand in both, as separate string literals. Nothing ties the two spellings together, so whoever adds a nested record has to remember both functions.

A mismatch does not show itself. If a name in `child_of` is misspelt or forgotten, the function falls through to `Record::None`. The nested object is then treated like any free-form value, and its repeated fields pass. There is no compile error and no failed parse, only a missing refusal. For code whose one purpose is to notice repeats, that is the wrong way to fail.

The second weak point is the width of `seen`. Each field's bit is its index, shifted with `1u << i`, so a list longer than the bits of an unsigned would make that shift undefined. The present comment warns about this, but nothing enforces it. The longest list today has seven names, so this is no current bug. It is still a rule that the compiler can check at no cost.

The third point is what the scan does in values it has no interest in. `begin()` pushes an `Open` for each object and array, including those deep inside config, where the record is `None`. `on_key_part` and `on_key` also copy the text of each key into `key`, even when `fields_of` then returns an empty span and the loop has nothing to compare. Chart values and config are free-form and can be large, so this probably happens for most keys in a real release.

I want to solve the first point with one table entry per field: its name, plus the record that its value is read into, with `Record::None` as the default. `fields_of` then returns a span of these entries, and `child_of` has no job left. A field such as "info" is written once, together with `Record::Info`. The switch at the end of `fields_of` can stay as it is, because a plain constexpr array converts to the span just as the `std::array` did.

I considered keeping `child_of` and adding a check that each name it knows also occurs in `fields_of`. That would catch a misspelling, but it would keep the duplicate and add a third thing to maintain. Putting the child next to the name removes the possibility of disagreement, and it also makes `on_key` simpler, since the matching entry already carries what `next` needs.

For the width limit, a `static_assert` beside the tables compares each table's size with `std::numeric_limits<unsigned>::digits`. Using the digits of the type, not a literal 32, keeps the check correct on any platform, provided `seen` stays an unsigned. A list that outgrows it then fails the build, and the comment no longer has to carry the rule alone.

For the uninteresting values, a frame per level is more than the scan needs. Inside config the only question is when the scan is back out of it, and a counter answers that. So `open` will hold record objects alone, and `unchecked` will count the objects and arrays open inside the innermost record. Since a release leads to info or chart, and a chart leads to metadata, `open` never has more than three entries.

One counter is enough because an unchecked value cannot contain a record. Opening any container calls `value()`, which clears `next`, and `on_key` returns before it could set `next` again while `unchecked` is above zero. Thus all unchecked containers lie inside the innermost record and close before it does. On a closing brace, a count above zero means that the brace ends an unchecked object, and a count of zero means that it ends the record at the back of `open`. Closing brackets of arrays always lower the count, because arrays are always counted.

Arrays given in place of a record need care. At present an array after "chart" takes the `Chart` record onto `open`, but its elements are read with `next` cleared, so they go unchecked. I want the same result without the odd frame. The array goes to the counter and still has to clear `next`; otherwise the first object in it would be taken for the chart. The same holds for a root array, because `next` starts as `Release`.

Take `{"name":"a","config":{"info":{"x":1,"x":2}},"name":"b"}`. Today the root pushes a `Release` frame, "name" sets bit 1 in `seen`, and the two inner objects push two `None` frames, so `open` reaches a size of three. The repeated "x" matches nothing, and the second "name" gives "duplicate field `name`". Under the new code `open` stays at one entry while `unchecked` goes to 1, then 2, and back to 0. "info" and both "x" keys are passed over without a copy, and the second "name" gives the same text.

The array case is `{"chart":[{"metadata":{"name":"a","name":"b"}}]}`. Today the array holds a `Chart` frame and the objects in it get `None`, so `repeated` stays empty. With the counter, the array raises `unchecked` to 1 and the two objects raise it to 2 and 3. The result is still no repeat. Without the array, the same chart object opens `Chart` and then `Metadata`, and the second "name" is refused both before and after.

A detail in `on_key` is what happens to a key that no table names, such as an unknown field of a release. `child_of` returns `Record::None` for it today. In the new loop `next` is only assigned on a match, and that is safe because the previous value, or the opening brace for a first key, has already cleared it. `key` also stays clean: it is emptied after each accepted record key, and nothing is appended to it inside unchecked values.

The caller in `helm_release.cpp` uses only the optional text, so nothing changes for it. Tests should pin the behaviour around the counter: a repeat in each of the four records, a repeated "name" after a deeply nested config, repeats inside config and values that must pass, and an array in place of a chart. A further useful case is a repeat in the release after the chart has closed, since it shows that the braces are matched with the right kind of container.

@@ -1,16 +1,17 @@
 /*
  * Walks JSON text without building a value, keeping just enough structure to notice a field given
- * twice in one record. The parser calls KeyScan's handlers in document order: a key sets `next`,
- * the value after it either pushes that record onto `open` or clears it, and a closing bracket
- * pops. A repeat makes the handler fail the parse, and repeated_release_field then moves the
- * message out of the handler.
+ * twice in one record. The tables in fields_of name each record's fields and the records they lead
+ * to. The parser calls KeyScan's handlers in document order: a key sets `next`, an object read into
+ * a record is pushed onto `open`, and its closing brace pops it. All other objects and arrays are
+ * only counted in `unchecked`, and their keys are passed over. A repeat makes the handler fail the
+ * parse, and repeated_release_field then moves the message out of the handler.
  */
 #include "k8s/helm_release_keys.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <fmt/format.h>
 
-#include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -22,17 +23,33 @@
 
 enum class Record { None, Release, Info, Chart, Metadata };
 
+struct Field {
+  std::string_view name;
+  // The record the field's value is read into; None leaves the keys inside the value unchecked.
+  Record child = Record::None;
+};
+
 // The fields of each record, in declaration order; a field's bit in `seen` is its index.
-std::span<const std::string_view> fields_of(Record r) {
-  // Static storage keeps the returned spans valid after the call. A field's position here is its
-  // bit in `seen`, so a list must not outgrow the bits of an unsigned.
-  static constexpr std::array<std::string_view, 7> release{"name", "namespace", "version", "info",
-                                                           "chart", "config", "manifest"};
-  static constexpr std::array<std::string_view, 5> info{"first_deployed", "last_deployed", "description", "status",
-                                                        "notes"};
-  static constexpr std::array<std::string_view, 2> chart{"metadata", "values"};
-  static constexpr std::array<std::string_view, 6> metadata{"name", "version", "appVersion", "home", "description",
-                                                            "icon"};
+std::span<const Field> fields_of(Record r) {
+  // Static storage keeps the returned spans valid after the call.
+  static constexpr Field release[] = {
+      {"name"},   {"namespace"}, {"version"}, {"info", Record::Info}, {"chart", Record::Chart},
+      {"config"}, {"manifest"},
+  };
+  static constexpr Field info[] = {
+      {"first_deployed"}, {"last_deployed"}, {"description"}, {"status"}, {"notes"},
+  };
+  static constexpr Field chart[] = {
+      {"metadata", Record::Metadata},
+      {"values"},
+  };
+  static constexpr Field metadata[] = {
+      {"name"}, {"version"}, {"appVersion"}, {"home"}, {"description"}, {"icon"},
+  };
+  // `seen` is an unsigned, so a longer table would have fields without a bit.
+  constexpr std::size_t bits = std::numeric_limits<unsigned>::digits;
+  static_assert(std::size(release) <= bits && std::size(info) <= bits);
+  static_assert(std::size(chart) <= bits && std::size(metadata) <= bits);
   switch (r) {
     case Record::Release: return release;
     case Record::Info: return info;
@@ -43,17 +60,8 @@
   return {};
 }
 
-// The record a field's value is read into.
-Record child_of(Record r, std::string_view field) {
-  // The parent counts as well as the name: "metadata" is a record directly under a chart, while an
-  // "info" inside config yields None and its keys go unchecked.
-  if (r == Record::Release && field == "info") return Record::Info;
-  if (r == Record::Release && field == "chart") return Record::Chart;
-  if (r == Record::Chart && field == "metadata") return Record::Metadata;
-  return Record::None;
-}
-
-// Follows the open objects and arrays; only keys of record objects are looked at.
+// Follows the open record objects and counts what is open inside them; only keys of record objects
+// are looked at.
 struct KeyScan {
   // Boost.JSON requires these four limits of a handler; the largest size_t leaves sizes
   // unrestricted in practice.
@@ -66,7 +74,11 @@
     Record record;
     unsigned seen = 0;
   };
+  // The open record objects, outermost first: at most a release, its chart and the metadata.
   std::vector<Open> open;
+  // How many other objects and arrays are open inside the innermost record. No record can start
+  // inside them, so they all close before that record does.
+  std::size_t unchecked = 0;
   // Starts as Release so that the root object is checked as the release.
   Record next = Record::Release;  // what the next value is read into
   std::string key;
@@ -76,37 +88,52 @@
     next = Record::None;
     return true;
   }
-  bool begin() {
-    // The push has to come before value() clears `next`. An array opened for a record field takes
-    // the record too, but its elements then get None, so objects inside it are not checked.
+  bool begin_record() {
+    // The push has to come before value() clears `next`.
     open.push_back({next});
     return value();
   }
-  bool end() {
+  bool end_record() {
     open.pop_back();
+    return true;
+  }
+  bool begin_unchecked() {
+    // An array given for a record field comes here with `next` still set. value() clears it, so
+    // objects inside the array are not taken for the record.
+    ++unchecked;
+    return value();
+  }
+  bool end_unchecked() {
+    --unchecked;
     return true;
   }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) { return begin(); }
-  bool on_array_end(std::size_t, json::error_code&) { return end(); }
-  bool on_object_begin(json::error_code&) { return begin(); }
-  bool on_object_end(std::size_t, json::error_code&) { return end(); }
+  bool on_array_begin(json::error_code&) { return begin_unchecked(); }
+  bool on_array_end(std::size_t, json::error_code&) { return end_unchecked(); }
+  bool on_object_begin(json::error_code&) {
+    return next == Record::None ? begin_unchecked() : begin_record();
+  }
+  bool on_object_end(std::size_t, json::error_code&) {
+    return unchecked > 0 ? end_unchecked() : end_record();
+  }
   bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
   bool on_string(json::string_view, std::size_t, json::error_code&) { return value(); }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     // A long key can arrive in pieces. They collect here until on_key adds the last one, and
     // on_key empties `key` so that the next key does not start with this one's text.
-    key.append(s.data(), s.size());
+    // A key that on_key passes over is not collected.
+    if (unchecked == 0) key.append(s.data(), s.size());
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
+    if (unchecked > 0) return true;
     key.append(s.data(), s.size());
     Open& top = open.back();
     auto fields = fields_of(top.record);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i] != key) continue;
+      if (fields[i].name != key) continue;
       // For example, "version" is index 2 of a release: its first appearance sets bit 4, and a
       // second one in the same object finds that bit set. Another object has its own `seen`.
       if (top.seen & (1u << i)) {
@@ -117,8 +144,10 @@
         return false;
       }
       top.seen |= 1u << i;
+      next = fields[i].child;
+      break;
     }
-    next = child_of(top.record, key);
+    // A key that is not in the table leaves `next` at None, as value() set it before this key.
     key.clear();
     return true;
   }
